Unpacking register words is written out by hand several times in the virtual PLC. Loading a program splits words into bytes, high byte first, in two separate loops: one for the ladder blocks and one for the function-block records. The scan picks the inputs and the M relays out of their words with its own shift arithmetic, including a conditional for the two halves of the relay word. Each of these unpacking rules should be stated once, so that the layout is easy to check and cannot drift between copies. Decoded programs and scan results must stay exactly as they are.

Load has to turn registers into bytes twice. For a ladder block it fills a LadderBlock by index, putting word >> 8 at 2 * r and word & 0xFF at 2 * r + 1. For a function-block record it pushes the same two halves onto a vector. Both loops express one rule, that the high byte comes first, but they look different enough that a reader has to compare them to see that they agree. If one of them were changed alone, ladder lines and block records would be decoded under different byte orders.

Scan has a related problem with bits. It shifts the input word down by 8 and loops over m_inputCount, and then it loops over 15 relays with a conditional that shifts by n + 7 up to M8 and by n - 9 after that. The opposite direction already has a helper: Bits packs consecutive elements, the first into bit 0, by shifting each state left by k. Unpacking has no counterpart, so the relay layout hides in two shift offsets and needs its comment to be understood.

I therefore want two small helpers beside Bits. SetBits is its mirror: it takes a word, a count and a first number, and sets element first + k from bit k. RegisterBytes reads count registers from a given one and returns their bytes, high byte first. With these, Load only says which registers it wants, and Scan reads the relay word as two runs: eight elements from the high byte, and seven elements starting at M9 from the low byte.

For RegisterBytes I considered filling a caller's buffer, which would keep the fixed LadderBlock for the program blocks. The record loop needs a run-time size anyway, because table.stride differs by table, so that caller would have to size a vector first. Returning the vector keeps both callers to one statement. DecodeLadderBlock and DecodeBlock both take a const BYTE pointer, so data.data() works for either. The cost is a small allocation per ladder block when the logic starts, which does not matter for a virtual drive, and the scans do not use this helper.

For the relays, a single call over all 15 would be possible if I swapped the two bytes of the word first. I prefer two calls, because a swapped word would be one more layout to explain, whereas the two runs match how the register is divided. The comment about M3 and M12 remains true and still helps, so it stays above the two calls.

A relay word of 0x0408 shows that the mapping holds. Today n = 3 shifts by 10 and finds a 1, n = 12 shifts by 3 and finds a 1, and the other relays get 0. With SetBits, the high byte is 0x04, whose bit 2 sets M3, and the second run finds bit 3 and sets element 9 + 3, which is M12. For bytes, a first register of 0x1234 gives 0x12 and then 0x34 in both existing loops, and RegisterBytes pushes the same two values in the same order.

The edges need some care. Bit 7 of the relay word belongs to no relay: the present loop stops at M15, which reads bit 6, and a run of seven from M9 stops there too. The input run still uses m_inputCount as its count, so a drive with fewer inputs leaves the higher I states alone as before. The registers are also read in the same order and each as often as before, which is worth keeping because RegisterAt hands out references into the drive's storage.

Nothing outside this file has to change, since both helpers can live in the anonymous namespace and the public interface of VirtualPlc stays the same. A test should pin the layout through that interface: a program whose coils follow M3, M12 and M15 with the relay word forced, a set bit 7 that changes no relay, and a started program with a timer or counter whose record bytes differ between the high and low halves. Such tests should pass both before and after the change, which is the point of them.

@@ -48,6 +48,27 @@
     for (int k = 0; k < count; ++k)
         bits = std::uint16_t(bits | (states.GetElementState(letter, first + k) << k));
     return bits;
+}
+
+// The reverse of Bits: sets count elements from number first upwards, the first from bit 0.
+void SetBits(LadderStates& states, char letter, std::uint16_t bits, int count, int first = 1)
+{
+    for (int k = 0; k < count; ++k)
+        states.SetState(letter, first + k, (bits >> k) & 1);
+}
+
+// The bytes of count registers from register first on, the high byte of each before its low byte:
+// 0x1234 gives 0x12, 0x34.
+std::vector<BYTE> RegisterBytes(const VirtualPlc::RegisterAt& at, int first, int count)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(size_t(2 * count));
+    for (int r = 0; r < count; ++r) {
+        const std::uint16_t word = at(first + r);
+        bytes.push_back(BYTE(word >> 8));
+        bytes.push_back(BYTE(word & 0xFF));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -114,12 +135,7 @@
     for (LadderLine& line : program.m_Program)
         line.fill(0);
     for (int block = 0; block < kLadderBlocks; ++block) {
-        LadderBlock data {};
-        for (int r = 0; r < kBlockRegisters; ++r) {
-            const std::uint16_t word = at(PlcArea::kProgram + kBlockRegisters * block + r);
-            data[size_t(2 * r)] = BYTE(word >> 8);
-            data[size_t(2 * r + 1)] = BYTE(word & 0xFF);
-        }
+        const std::vector<BYTE> data = RegisterBytes(at, PlcArea::kProgram + kBlockRegisters * block, kBlockRegisters);
         QString bad;
         if (!DecodeLadderBlock(data.data(), program, block, m_inputCount, &bad))
             return false;
@@ -132,12 +148,8 @@
         for (int n = 1; n <= table.count; ++n) {
             if (!program.m_UsedBlocks[size_t(table.usedIndex + n - 1)])
                 continue;
-            std::vector<BYTE> data;
-            for (int r = 0; r < table.stride; ++r) {
-                const std::uint16_t word = at(table.firstRegister + table.stride * (n - 1) + r);
-                data.push_back(BYTE(word >> 8));
-                data.push_back(BYTE(word & 0xFF));
-            }
+            const std::vector<BYTE> data =
+                RegisterBytes(at, table.firstRegister + table.stride * (n - 1), table.stride);
             QString bad;
             // Block n takes bit n - 1 of the mask, whichever table it belongs to.
             const bool maskBit = (mask >> (n - 1)) & 1;
@@ -151,13 +163,11 @@
 
 void VirtualPlc::Scan(const RegisterAt& at)
 {
-    const std::uint16_t inputs = at(kInputs) >> 8;
-    for (int n = 1; n <= m_inputCount; ++n)
-        m_states.SetState('I', n, (inputs >> (n - 1)) & 1);
+    SetBits(m_states, 'I', std::uint16_t(at(kInputs) >> 8), m_inputCount);
     const std::uint16_t relays = at(kRelays);
     // M3 comes from bit 10 and M12 from bit 3.
-    for (int n = 1; n <= 15; ++n)
-        m_states.SetState('M', n, n <= 8 ? (relays >> (n + 7)) & 1 : (relays >> (n - 9)) & 1);
+    SetBits(m_states, 'M', std::uint16_t(relays >> 8), 8);
+    SetBits(m_states, 'M', relays, 7, 9);
     for (size_t v = 0; v < std::size(kAnalogSources); ++v)
         m_states.m_fAnalogValues[v] = at(kAnalogSources[v].reg) * kAnalogSources[v].scale;
     m_states.m_fAnalogValues[kTorqueReference] = at(m_torqueRegister) * 0.1f;
